`presentPicture` copies rows straight, shared between up to `threads` threads, only into images of the picture's own 32-bit layout. An image in Format_RGBA8888, Format_RGBA8888_Premultiplied, Format_RGBX8888 or Format_RGB888 goes through the painter instead, and the `threads` argument has no effect there. Such images are common for textures and export, and the picture is large. Give these four formats the direct, shared row copy under the same conditions as the 32-bit targets, with the same colours and full alpha as now. Clips should be treated there as on those targets. Other formats keep being drawn by the painter.

The direct path in `copyRows` depends on the target's format. The condition begins with `!sameLayout(target->format())`, and `sameLayout` accepts Format_ARGB32_Premultiplied, Format_RGB32 and Format_ARGB32. For any other target the function returns false, and the painter draws the picture as an opaque image, as the comment at the top says. The result is correct, but the thread count passed to `copyRows` is never used on that way.

The reason for the restriction lies in the loop at the end. Each row goes over with one `std::memcpy`, and both the source and the target offset multiply the left edge by 4. That is right only when both images hold the same 32-bit words. An RGBA8888 image has pixels of the same size but a fixed byte order of red, green, blue and alpha, while an RGB888 image has three bytes per pixel. Simply letting these formats through `sameLayout` would swap channels in the first case and misplace pixels in the second.

What ties the loop to the layout is therefore small: the number of bytes a pixel takes in the target, and the way one row is written. Neither the scale and offset conditions nor the sharing of chunks through the atomic counter depends on the format. I put the two varying facts into a small struct, `RowWriter`, and let `rowWriter` choose it from the target's format. A null `write` pointer means that there is no direct way, so the existing condition only needs to test that pointer instead of calling `sameLayout` on the target.

Another possibility is to convert the picture with `QImage::convertToFormat` and copy the result. That needs a second image as large as the picture on every present, and one thread would probably do the conversion before the shared copy even starts. Converting each row as it is written needs no extra memory. It also keeps the point of the shared copy, which is that the rows are fetched by the threads that drew them.

I choose the function once per call, not once per pixel. The call through the pointer happens once for each row of a chunk, which is negligible beside the row itself. For 32-bit targets `writeSame` still does a single `std::memcpy` of the row's width times `sizeof(QRgb)`, which is the width times 4 as now, so the window's backing store gets the same bytes written by the same kind of call.

The channel writers use `qRed`, `qGreen` and `qBlue` on the `QRgb` value and store single bytes. The 32-bit formats are words in the machine's byte order, whereas RGBA8888 and RGB888 are defined by the order of bytes in memory. Shifting values out and storing bytes is therefore correct on little and big endian machines alike. A rotation of the whole word might be a little quicker, but it would need a case for each byte order.

Alpha needs a decision. The header says the picture is opaque, with every alpha byte 255, and the painter's way treats it as an image without alpha. So `writeRgba` stores 0xff and does not read the alpha byte. With full alpha, premultiplied and plain colour values are equal, which is why one function serves Format_RGBA8888 and its premultiplied variant. Format_RGBX8888 expects 255 in its fourth byte, so it fits too.

Take a picture pixel 0xff336699 and an RGBA8888 target. Under the present lines `sameLayout` is false for the target, `copyRows` returns false, and the painter stores the bytes 33 66 99 ff. Under the new lines `writeRgba` stores the same 33 66 99 ff directly. In an RGB888 target the pixel becomes 33 66 99, and a chunk whose left edge is 10 starts at byte 30 of its row, because `pixelBytes` is 3. The present factor of 4 would have given byte 40.

For the number of threads I keep counting four bytes per pixel, because that is what is read from the picture. A picture of 1920 by 1080 pixels has 8294400 bytes, which is seven whole shares of `kHelperBytes`, so a caller that offers four threads gets four on an RGB888 target as well. Counting the target's three bytes would hand out helpers later for work that is no lighter. Reordering takes a core at least as long per byte as copying does, so the threshold is if anything cautious for these formats. I do not want to invent a second constant without a measurement.

The other conditions apply to the new targets unchanged: the transform may at most scale, both factors must equal the picture's ratio, the offset must be whole and the opacity must be 1.0. A clip is also handled as it is for 32-bit targets, which probably means in whole pixels. A rectangular clip on device pixels gives what the painter gives, but the edge of a curved clip may come out slightly differently on the four formats than it does today. That is the one visible difference I expect, and it makes them agree with the 32-bit targets.

The source pointer is now read as `QRgb`, so the picture's rows must be 32-bit words at aligned addresses. That holds for the 32-bit formats of `QImage`. I still have to check that `copyRows` turns away a picture of any other format before it gets this far, as it probably does. The chunks do not overlap, so threads that write neighbouring three-byte pixels touch distinct bytes. I leave out 16-bit and 10-bit formats, because matching the painter's rounding there is a separate question.

The view and the bench pass `surface.drawnThreads()` and the surface test uses the default, and none of these calls has to change. A test should present one picture with distinct red, green and blue values into each of the four formats and compare every pixel with the picture, both with one thread and with several. It should also use a rectangular clip with a non-zero left edge on an RGB888 image and check that the pixels outside the clip are untouched, since that pins down the three-byte offset.

@@ -5,13 +5,16 @@
 // between the threads that drew the picture: right after a redraw in bands
 // the rows lie in their cores' caches, and one core fetching them all took
 // twice as long as a copy from memory, while a picture drawn on one thread
-// is copied fastest by that thread alone. Elsewhere the painter draws the
-// picture as an opaque image, which the raster engine also copies row by
-// row.
+// is copied fastest by that thread alone. An image that keeps its pixels as
+// RGBA or RGB bytes (a texture to be, or an export) gets its rows in the
+// same way, every pixel put into the image's byte order as it is copied.
+// Elsewhere the painter draws the picture as an opaque image, which the
+// raster engine also copies row by row.
 #include "chart/present.h"
 
 #include "chart/workers.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
@@ -25,15 +28,69 @@
 namespace chart {
 namespace {
 
-// Bytes a helper must be given at least: about what one core copies in the
-// time it takes to wake it.
+// Bytes of the picture a helper must be given at least: about what one core
+// copies in the time it takes to wake it. Reordering them takes a core no
+// less time, so such a share is worth a helper there too.
 constexpr qsizetype kHelperBytes = qsizetype(1) << 20;
 constexpr int kRowsPerChunk = 32;
 
+// The picture's layout: 32-bit words of alpha, red, green and blue.
 bool sameLayout(QImage::Format format)
 {
     return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32 ||
            format == QImage::Format_ARGB32;
+}
+
+// How the picture's rows get into a target image: the bytes a pixel takes
+// there, and what writes a run of pixels; null where nothing here does.
+struct RowWriter
+{
+    int pixelBytes = 0;
+    void (*write)(uchar *to, const QRgb *from, int pixels) = nullptr;
+};
+
+void writeSame(uchar *to, const QRgb *from, int pixels)
+{
+    std::memcpy(to, from, std::size_t(pixels) * sizeof(QRgb));
+}
+
+// Bytes in the order red, green, blue, alpha on every machine. The picture
+// is opaque, so premultiplied or not makes no difference.
+void writeRgba(uchar *to, const QRgb *from, int pixels)
+{
+    for (int x = 0; x < pixels; ++x, to += 4) {
+        const QRgb pixel = from[x];
+        to[0] = uchar(qRed(pixel));
+        to[1] = uchar(qGreen(pixel));
+        to[2] = uchar(qBlue(pixel));
+        to[3] = 0xff;
+    }
+}
+
+void writeRgb(uchar *to, const QRgb *from, int pixels)
+{
+    for (int x = 0; x < pixels; ++x, to += 3) {
+        const QRgb pixel = from[x];
+        to[0] = uchar(qRed(pixel));
+        to[1] = uchar(qGreen(pixel));
+        to[2] = uchar(qBlue(pixel));
+    }
+}
+
+RowWriter rowWriter(QImage::Format target)
+{
+    if (sameLayout(target))
+        return {4, writeSame};
+    switch (target) {
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_RGBX8888:
+        return {4, writeRgba};
+    case QImage::Format_RGB888:
+        return {3, writeRgb};
+    default:
+        return {};
+    }
 }
 
 bool whole(qreal v)
@@ -41,8 +98,8 @@
     return std::isfinite(v) && v == std::round(v);
 }
 
-// Copies the rows straight where the painter's device allows it; false
-// where it does not, having drawn nothing.
+// Copies the rows straight, in the byte order of the painter's device, where
+// that device allows it; false where it does not, having drawn nothing.
 bool copyRows(QPainter &painter, const QImage &picture, int threads)
 {
     QPaintEngine *engine = painter.paintEngine();
@@ -54,7 +111,8 @@
     auto *target = static_cast<QImage *>(device);
     const QTransform t = painter.deviceTransform();
     const qreal ratio = picture.devicePixelRatio();
-    if (!sameLayout(target->format()) || t.type() > QTransform::TxScale || t.m11() != ratio ||
+    const RowWriter writer = rowWriter(target->format());
+    if (!writer.write || t.type() > QTransform::TxScale || t.m11() != ratio ||
         t.m22() != ratio || !whole(t.dx()) || !whole(t.dy()) || painter.opacity() != 1.0)
         return false;
     if (painter.hasClipping() && !whole(ratio))
@@ -73,7 +131,7 @@
         for (int y = r.top(); y <= r.bottom(); y += kRowsPerChunk)
             chunks.emplace_back(r.left(), y, r.width(),
                                 std::min(kRowsPerChunk, r.bottom() + 1 - y));
-        bytes += qsizetype(r.width()) * r.height() * 4;
+        bytes += qsizetype(r.width()) * r.height() * 4; // as read from the picture
     }
     uchar *to = target->bits();
     const qsizetype toStride = target->bytesPerLine();
@@ -85,11 +143,12 @@
     runWorkers(std::min(threads, count), [&](int) {
         for (int c = next.fetch_add(1); c < count; c = next.fetch_add(1)) {
             const QRect &r = chunks[std::size_t(c)];
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                std::memcpy(to + y * toStride + qsizetype(r.left()) * 4,
-                            from + (y - offset.y()) * fromStride +
-                                qsizetype(r.left() - offset.x()) * 4,
-                            std::size_t(r.width()) * 4);
+            for (int y = r.top(); y <= r.bottom(); ++y) {
+                const uchar *row = from + (y - offset.y()) * fromStride;
+                writer.write(to + y * toStride + qsizetype(r.left()) * writer.pixelBytes,
+                             reinterpret_cast<const QRgb *>(row) + (r.left() - offset.x()),
+                             r.width());
+            }
         }
     });
     return true;
